The host benchmark publishes its resync latency as the time after a monitor is unplugged, but half of the samples behind it come from plugging the monitor back in. A slowdown in one direction can hide behind the other or be blamed on it. Please report unplugging and plugging back in as separate figures, each with a median and a maximum, and keep the existing unplug names. Each measured change should also start from a host that has finished its earlier resync work, so that leftover passes do not distort the sample.

The resync measurement runs six rounds over one list called `latencies`. Even rounds call `setMonitors` with the first two monitors, and odd rounds call it with all three. Both kinds of sample go into the same list, and the two figures printed from it are `host_resync_after_unplug_median` and `host_resync_after_unplug_max`. The name promises one direction, but the value covers two.

This matters because the two directions are different work. After an unplug the window shrinks to 3200x1080, and after a replug it grows to 5120x1440, so a much larger surface has to be placed. Whether the difference is large is something the benchmark should tell me, and at present it cannot.

A small example shows how misleading the mixture can be. Suppose the unplug rounds take 470, 472 and 474 ms, and the replug rounds take 520, 522 and 524 ms. With six values, `median` returns the element at index 3 of the sorted list, which is 520. The present code therefore prints 520.0 as the unplug median and 524.0 as the unplug maximum, and both numbers come from replug rounds. If the samples are kept apart, the same unplug values give 472.0 and 474.0, and the replug values give 522.0 and 524.0 under their own name.

There is a second problem in how a round begins. The loop goes on to the next `setMonitors` as soon as the expected `applied (span)` line arrives. `KioskDisplay`, however, declares one follow-up pass 300 ms after an applied change, besides the 450 ms debounce. The next round therefore probably starts while that follow-up is still pending.

The effect depends on timing. If `setMonitors` takes longer than the remaining delay, the old timer is already due when events are handled again, and the follow-up could place the new layout before any debounce has run. Such a sample would be far shorter than a real resync. I infer this from the declared delays and have not observed it, but a benchmark should not depend on that race in any case.

For the first problem I describe each direction as a small local struct with its figure name, its monitors, the span line it waits for and its own latencies. The loop then runs over the two directions inside each round. The alternative is to keep the `unplug` flag and add a second list, but then the name, the layout, the expected line and the target list would each be chosen by a conditional. One entry per direction keeps these together, and the measuring code stays the same for both.

The order inside a round is important. Unplug comes first and replug second, so the layout alternates just as it does today and every step changes it. Measuring all unplugs first and all replugs afterwards would not work without unmeasured changes in between, because setting the same two monitors twice would probably give no new span line to wait for. The measurement also still ends with all three monitors in place, as the last odd round leaves them now.

I choose five rounds, so each direction gets five samples. `median` takes the upper of the two middle values for an even count, while an odd count gives the true middle one. Three samples per direction, which is what the six present rounds would yield after the split, is thin for a median and says little about a maximum.

For the second problem I add `settle`, which runs a `QEventLoop` for a fixed time before each step. The time is built from the constants of `KioskDisplay`: the debounce, plus the follow-up delay multiplied by the number of passes and one more. With 450 ms, 300 ms and one pass this comes to 1050 ms. The extra delay is slack for a debounced pass that fires slightly late and then schedules its follow-up. Because the constants are used directly, a later change to them carries over to the benchmark.

I considered asking the host whether it is idle, since `KioskDisplay` has `busy` and `followUpCount`. Neither name says that no timer is pending, so I would be relying on a meaning that I have not checked. A fixed wait is slower but rests only on the published delays. I also prefer an event loop with a single-shot timer to calling `waitUntil` with a condition that never holds, because that would poll without sleeping for a whole second before each sample.

The settling has to come before `lastApplied` is cleared. A follow-up pass may send another span line while events are being handled, and clearing afterwards discards it. The clock still starts only after `setMonitors` has returned, so neither the settling nor the xrandr work is part of a latency. The end of a sample is unchanged as well: the newest span line must equal the expected text, and `waitUntil` still gives up after its default of 10000 ms.

If a step fails, the measurement stops as it does now, but the report has to cover both directions. After a failed `setMonitors` the layout is uncertain, so a sample from the next step would mean little. `skipBoth` therefore prints a skipped line for each of the two names with the same reason, even when the other direction already has samples. This matches the present behaviour, where one failed round discards the earlier ones. It also means that the printing loop is reached only with five samples in each list, which `figures` needs because it dereferences the result of `std::max_element`.

Anyone who reads the output will notice a few things. The two existing names stay, but their values now describe unplugging alone, so they are not strictly comparable with earlier numbers. `host_resync_after_replug_median` and `host_resync_after_replug_max` are new, and a failure prints two skipped lines instead of one. The run also takes longer: ten steps, each with 1050 ms of settling and normally a 450 ms debounce, come to at least about 15 seconds. The comment at the top has to name both directions, and the function becomes `measureResync`, since its old name would repeat the inaccuracy that I want to remove.

The timings themselves are not something to assert, but the shape of the output is. A check should find exactly four resync figures on a working virtual display, with a maximum no smaller than the median in each pair. The samples should also not fall clearly below the 450 ms debounce, because that would suggest that a leftover pass has placed the window. When no matching span line arrives, it should find the two skipped lines with the reason `no resync seen` and no resync figures.

@@ -1,7 +1,8 @@
 // Figures for the host's kiosk display:
-//   - from a monitor unplugged to the window covering what is left, on a
-//     virtual display with xrandr monitors (the Linux host; the debounce of
-//     450 ms is part of it);
+//   - from a monitor unplugged to the window covering what is left, and from
+//     the monitor plugged back in to the window covering all of them again, on
+//     a virtual display with xrandr monitors (the Linux host; the debounce of
+//     450 ms is part of both);
 //   - the Windows host's start-up, from the creation of its process to the
 //     first frame, with the stand-in application module under wine.
 // Each figure is printed as "figure: NAME VALUE UNIT"; a figure that cannot
@@ -20,7 +21,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Prints NAME_median and NAME_max of the same samples, of which there must be at least one.
+void figures(const std::string &name, const QList<double> &values, const char *unit)
+{
+    figure((name + "_median").c_str(), median(values), unit);
+    figure((name + "_max").c_str(), *std::max_element(values.begin(), values.end()), unit);
 }
 
 // Waits until `done` holds, handling events; false after `timeoutMs`.
@@ -63,7 +73,19 @@
     return true;
 }
 
-void measureResyncAfterUnplug(XvfbDisplay &display)
+// Handles events for as long as the host may still have resync work scheduled: a debounced pass and
+// its follow-ups, with one more follow-up delay to spare.
+void settle()
+{
+    using kiosk::KioskDisplay;
+    const std::chrono::milliseconds quietTime = KioskDisplay::debounceDelay
+        + KioskDisplay::followUpDelay * (KioskDisplay::followUpPasses + 1);
+    QEventLoop loop;
+    QTimer::singleShot(quietTime, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void measureResync(XvfbDisplay &display)
 {
     QWindow window;
     KioskWindowHost host(window);
@@ -78,33 +100,52 @@
     host.showFitted();
     host.display().SpanAllDisplays();
 
-    QList<double> latencies;
-    for (int round = 0; round < 6; ++round) {
-        // Rounds 0, 2 and 4 take the third monitor away and rounds 1, 3 and 5 put it back, so each
-        // round changes the layout and has a new line to wait for.
-        const bool unplug = round % 2 == 0;
-        const QString expected
-            = unplug ? u"applied (span) 3200x1080 @0,0"_qs : u"applied (span) 5120x1440 @0,0"_qs;
-        // Cleared before the change, so that a line from an earlier round cannot end this wait at
-        // once.
-        lastApplied.clear();
-        if (!display.setMonitors(unplug ? threeMonitors.mid(0, 2) : threeMonitors)) {
-            skipped("host_resync_after_unplug", display.errorString());
-            return;
+    struct Direction
+    {
+        const char *name;
+        QList<QRect> monitors;
+        QString expected;
+        QList<double> latencies;
+    };
+    // Each round takes the third monitor away and then puts it back, so each step changes the
+    // layout and has a new line to wait for.
+    Direction directions[] {
+        { "host_resync_after_unplug", threeMonitors.mid(0, 2),
+            u"applied (span) 3200x1080 @0,0"_qs, {} },
+        { "host_resync_after_replug", threeMonitors, u"applied (span) 5120x1440 @0,0"_qs, {} },
+    };
+    // The steps build on each other's layout, so a failed one ends both directions.
+    const auto skipBoth = [&directions](const QString &why) {
+        for (const Direction &direction : directions)
+            skipped(direction.name, why);
+    };
+    // An odd count, so that the median is the middle sample.
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        for (Direction &direction : directions) {
+            // A follow-up pass left from the step before could otherwise apply the new layout
+            // without the debounce.
+            settle();
+            // Cleared before the change, so that a line from an earlier step cannot end this wait
+            // at once.
+            lastApplied.clear();
+            if (!display.setMonitors(direction.monitors)) {
+                skipBoth(display.errorString());
+                return;
+            }
+            // Started once setMonitors has returned, so the time that call takes is not counted.
+            QElapsedTimer timer;
+            timer.start();
+            if (!waitUntil([&] { return lastApplied == direction.expected; })) {
+                skipBoth(u"no resync seen"_qs);
+                return;
+            }
+            direction.latencies << timer.nsecsElapsed() / 1e6;
         }
-        // Started once setMonitors has returned, so the time that call takes is not counted.
-        QElapsedTimer timer;
-        timer.start();
-        if (!waitUntil([&] { return lastApplied == expected; })) {
-            skipped("host_resync_after_unplug", u"no resync seen"_qs);
-            return;
-        }
-        latencies << timer.nsecsElapsed() / 1e6;
-    }
-    figure("host_resync_after_unplug_median", median(latencies), "ms");
-    // The list cannot be empty here: a failed round has already returned, leaving six samples.
-    figure("host_resync_after_unplug_max", *std::max_element(latencies.begin(), latencies.end()),
-        "ms");
+    }
+    // No list can be empty here: a failed step has already returned.
+    for (const Direction &direction : directions)
+        figures(direction.name, direction.latencies, "ms");
 }
 
 // Blocks for up to two minutes. A program that cannot start, runs out of time or exits with a code
@@ -192,7 +233,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
 
-    measureResyncAfterUnplug(display);
+    measureResync(display);
     measureWindowsHostStartup(display);
     return 0;
 }
